Every car state that the drift scoring tests sample faces +z, so the car's forward axis always coincides with the world's z axis. A simulator that measured the drift angle from world +z, or left its probes unturned, would still satisfy these tests, although real cars face every direction on a track. Please let the tests sample cars at other headings. They should pin the drift angle, the special zone probes, the absence of a pre-drift when driving nearly straight, the dropped pre-drift, and the points and combo of a drift whose heading keeps changing. Existing checks must stay as they are.

The weakness sits in the `State` helper. It assigns `eng::Quaternion::identity` to the rotation and builds the velocity from the sine and cosine of `angleDeg`, scaled by the speed. The caller chooses a speed, an angle and a position, but not where the car points. In every state it makes, the car's forward axis is therefore world +z, and the requested drift angle is also the angle between the velocity and world +z.

That coincidence hides a whole class of mistakes. The simulator's contract is that the drift angle lies between the simulated body's forward axis and its velocity. With an identity rotation, an implementation that ignores the state's rotation gives the same number as a correct one. The same holds for the probes: they are children of the simulated body, but if the body never turned with its state, the present zone check would not notice, because an unturned body is the only one it looks at.

I want heading to be an option of the helper, not a second helper. `State` gets a trailing `headingDeg` parameter with a default of 0, so the calls that pass only a speed, an angle and perhaps a position still compile and still mean a car facing +z. `Quaternion::Euler(0, headingDeg, 0)` gives the rotation, and its documented convention is that 90 degrees about y turns forward to right, which is +x. The velocity is first built in the car's own axes, as before, and then turned by the same quaternion.

The alternative is to leave `State` alone and overwrite `rotation` and `velocity` in each new test. I reject it, because every test would repeat the trigonometry, and a test that turned only one of the two fields would silently sample a different drift angle from the one it names. With the turn inside the helper, `angleDeg` keeps one meaning at every heading: the angle from the car's own nose.

For heading 0 the existing expectations should not move. Rotating a vector by the identity quaternion multiplies each component by one and adds zeros, so the velocity should be the one the helper builds today. This matters because the timing test depends on single precision. Its delicate part is the accumulated tick time, though, which the velocity does not enter.

Two inputs show the difference. `State(80, 0, at, 40)` is a car driving straight at 80 km/h with its nose 40 degrees to the right of +z. Its velocity is about (14.28, 0, 17.02) m/s. Measured from the car's nose the angle is 0, so there is no drift, whereas measured from world +z it is 40, which would count as one. With the present helper, a speed of 80 and an angle of 0 can only give a velocity along +z, where both readings are 0.

The mirror case is a heading of -40 with an angle of 40. The velocity then points along world +z, so a reading in world axes finds 0 degrees and no drift, while the car is really sliding at 40 degrees. I include both -40 and 40 in the shared list of headings for that reason, together with 90, 180 and 225, which cover a quarter turn, a half turn and a heading beyond it.

The first new test compares the signed angle at each heading with the value at heading 0, for 12, 45 and 110 degrees to both sides. I do not fix which side is positive, because the simulator's contract only says that the angle is signed. I require instead that the two sides have opposite signs and the right magnitude. The tolerance is 0.1 degree, which leaves ample room for single-precision trigonometry, and the chosen angles stay clear of the inclusive limits at 10 and 120, so rounding cannot flip the drift verdict.

The probe test needs a zone that lies across the path of a turned car. The present test builds its zone inline, so I move that construction into a `Zone` helper which also takes a heading, and the existing test calls it with the same position and size and no turn. For a heading of 90 the car's spot is the origin: the zone's centre is at (0.5, 0.2, 0) and the car stands at (-0.5, 1, 0). Seen from the car, that is the same arrangement as the zone at z = 0.5 and the car at z = -0.5 in the existing test.

Because the relative placement is identical, the same verdicts should follow: the front left probe finds the zone and the rear right one does not. I then turn the car about on the spot. The front axle now lies behind the point where the car stands, well away from the zone, so the front left probe must lose it. I assert nothing about the rear probes in that pose, since their distance from the body's centre is not something these tests establish.

Each heading gets its own spot along x, from -16 to 16 in steps of 8 m. Reusing one spot would require destroying a zone between iterations, or moving a collider that already exists, and the test would then also depend on how physics handles those operations. The ground box is 40 m wide, so every spot is on asphalt, and a 4 m zone cannot reach the neighbouring car.

At the scorer level, nearly straight driving comes first. At every listed heading, 80 km/h with an angle of 0, 8 or -8 degrees must leave the state at `NONE` without an event, because 8 is below the minimum of 10. A companion case keeps the direction of travel fixed and turns the nose by 40 degrees into it. The pre-drift must then be dropped, with the same two events as when the velocity swings back in line with the nose. That test first confirms that both states really have the same velocity, otherwise it would prove less than its name claims.

Finally, a sliding car turns 45 degrees per sample with its velocity turning along, so the drift angle stays at 40. The scorer should see exactly what it sees from a car that holds its heading: the drift starts on the third sample, there are 2 points after the fourth, the combo is still 1 after the eighth and is 1.2 after the ninth. Six slow samples then end the drift, and the total is the truncated points. These figures come from the single-player timing test, whose tick, flat curves and drift angle are the same.

I leave the tests that call `Test` directly, or that set the scorer's fields by hand, as they are. They take an angle or a field value and never sample a pose, so a heading has no meaning there. The wrong-way check reads the velocity in the car's own axes, which `FakeCar` supplies as a plain value, so turning the sampled state would not exercise it either.

@@ -1,5 +1,6 @@
 // Drift scoring on sampled car states: the simulator's probes and drift test, the scorer's state
 // machine in single precision, the combo on game time, totals, the segment map and wrong way.
+// The drift angle, the probes and the state machine are also checked on cars that do not face +z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 using DriftState = DriftPointsController::DriftState;
 using eng::Vector3;
 
+/// A special zone bar centred at `at`, 4 m wide and 0.2 m deep, across the path of a car that
+/// faces `headingDeg`.
+eng::GameObject* Zone(eng::World& world, Vector3 at, float headingDeg = 0) {
+  eng::GameObject* zone = world.CreateGameObject("Zone");
+  zone->SetLayer(eng::Layers::NameToLayer("SpecialZone"));
+  zone->transform()->SetPositionAndRotation(at, eng::Quaternion::Euler(0, headingDeg, 0));
+  zone->AddComponent<eng::BoxCollider>()->SetSize(Vector3(4, 0.2f, 0.2f));
+  return zone;
+}
+
 /// A flat ground box (top at y = 0) of 40 x 40 m, optionally tagged asphalt.
 eng::GameObject* Ground(eng::World& world, const char* tag, Vector3 at = {}) {
   eng::GameObject* g = world.CreateGameObject("Ground");
@@ -34,14 +45,20 @@
   return g;
 }
 
-/// A state at the origin facing +z whose velocity makes `angleDeg` with the car's forward axis.
-CarStateData State(float speedKmH, float angleDeg, Vector3 at = {}) {
+/// Headings other than +z, degrees about y. At -40 a drift of 40 degrees travels along world +z;
+/// at 40 a car driving straight travels 40 degrees off it.
+constexpr float kHeadings[] = {-40, 40, 90, 180, 225};
+
+/// A state at `at` (the origin by default) whose velocity makes `angleDeg` with the car's forward
+/// axis. The car faces `headingDeg`, degrees about y: 0 is +z, 90 is +x.
+CarStateData State(float speedKmH, float angleDeg, Vector3 at = {}, float headingDeg = 0) {
   CarStateData s;
   s.isNetFail = false;
   s.position = at;
-  s.rotation = eng::Quaternion::identity;
+  const eng::Quaternion heading = eng::Quaternion::Euler(0, headingDeg, 0);
+  s.rotation = heading;
   const float r = angleDeg * 3.14159265f / 180.0f;
-  s.velocity = Vector3(std::sin(r), 0, std::cos(r)) * (speedKmH / 3.6f);
+  s.velocity = heading * (Vector3(std::sin(r), 0, std::cos(r)) * (speedKmH / 3.6f));
   return s;
 }
 
@@ -123,12 +140,28 @@
   }
 }
 
+TEST_F(DriftScoringTest, TheDriftAngleIsMeasuredFromTheCarsOwnForwardAxis) {
+  Ground(*world, "surface_asphalt");
+  const Vector3 at(0, 1.0f, 0);
+  for (float angle : {12.0f, 45.0f, 110.0f}) {
+    car.sim.SetCarState(State(80, angle, at));
+    const float facingZ = car.sim.GetDriftAngle();
+    EXPECT_NEAR(std::abs(facingZ), angle, 0.1f);
+    for (float heading : kHeadings) {
+      car.sim.SetCarState(State(80, angle, at, heading));
+      EXPECT_NEAR(car.sim.GetDriftAngle(), facingZ, 0.1f) << angle << " deg, heading " << heading;
+      EXPECT_TRUE(car.sim.isDrifting) << angle << " deg, heading " << heading;
+      // Sliding to the other side has the opposite sign and drifts as well.
+      car.sim.SetCarState(State(80, -angle, at, heading));
+      EXPECT_NEAR(car.sim.GetDriftAngle(), -facingZ, 0.1f) << -angle << " deg, heading " << heading;
+      EXPECT_TRUE(car.sim.isDrifting) << -angle << " deg, heading " << heading;
+    }
+  }
+}
+
 TEST_F(DriftScoringTest, ProbesFindAsphaltAndZonesUnderTheSimulatedBody) {
   Ground(*world, "surface_asphalt");
-  eng::GameObject* zone = world->CreateGameObject("Zone");
-  zone->SetLayer(eng::Layers::NameToLayer("SpecialZone"));
-  zone->transform()->SetPosition(Vector3(0, 0.2f, 0.5f));
-  zone->AddComponent<eng::BoxCollider>()->SetSize(Vector3(4, 0.2f, 0.2f));  // under the front axle only
+  eng::GameObject* zone = Zone(*world, Vector3(0, 0.2f, 0.5f));  // under the front axle only
   car.sim.SetCarState(State(60, 30, Vector3(0, 1.0f, -0.5f)));
   EXPECT_TRUE(car.sim.isDrifting);
   EXPECT_TRUE(car.sim.isDriftPointsPermitted);
@@ -146,6 +179,28 @@
   EXPECT_FALSE(car.sim.isDriftPointsPermitted);
 }
 
+TEST_F(DriftScoringTest, ProbesTurnWithTheCar) {
+  Ground(*world, "surface_asphalt");
+  float x = -16;
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const Vector3 spot(x, 0, 0);  // each heading has its own zone, out of reach of the others
+    x += 8;
+    const Vector3 forward = eng::Quaternion::Euler(0, heading, 0) * Vector3::forward;
+    eng::GameObject* zone = Zone(*world, spot + forward * 0.5f + Vector3(0, 0.2f, 0), heading);
+    const Vector3 at = spot + forward * -0.5f + Vector3(0, 1.0f, 0);
+    car.sim.SetCarState(State(60, 30, at, heading));
+    EXPECT_TRUE(car.sim.isDriftPointsPermitted);
+    EXPECT_TRUE(car.sim.frontLeftWheel.isOnClippingZone);
+    EXPECT_EQ(car.sim.frontLeftWheel.clippingZoneCollider.get(), zone->GetComponent<eng::BoxCollider>());
+    EXPECT_FALSE(car.sim.rearRightWheel.isOnClippingZone);
+    // Turned about on the spot: the front axle points away from the zone.
+    car.sim.SetCarState(State(60, 30, at, heading + 180));
+    EXPECT_TRUE(car.sim.isDriftPointsPermitted);
+    EXPECT_FALSE(car.sim.frontLeftWheel.isOnClippingZone);
+  }
+}
+
 TEST_F(DriftScoringTest, GrassOnlyDriftsButNeverStartsAPreDrift) {
   Ground(*world, "surface_grass");
   Samples(8, State(80, 40, Vector3(0, 1.0f, 0)));
@@ -153,6 +208,33 @@
   EXPECT_FALSE(car.sim.isDriftPointsPermitted);
   EXPECT_EQ(drift->currentDriftState, DriftState::NONE);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DriftScoringTest, DrivingNearlyStraightNeverStartsAPreDriftAtAnyHeading) {
+  Ground(*world, "surface_asphalt");
+  for (float heading : kHeadings) {
+    for (float angle : {0.0f, 8.0f, -8.0f}) {
+      Samples(4, State(80, angle, Vector3(0, 1.0f, 0), heading));
+      EXPECT_FALSE(car.sim.isDrifting) << angle << " deg, heading " << heading;
+      EXPECT_EQ(drift->currentDriftState, DriftState::NONE) << angle << " deg, heading " << heading;
+    }
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DriftScoringTest, TurningTheNoseIntoTheTravelDropsThePreDrift) {
+  Ground(*world, "surface_asphalt");
+  const CarStateData slide = State(80, 40, Vector3(0, 1.0f, 0));
+  const CarStateData straight = State(80, 0, Vector3(0, 1.0f, 0), 40);
+  // The travel is the same; only the car has turned.
+  EXPECT_NEAR(slide.velocity.x, straight.velocity.x, 1e-3f);
+  EXPECT_NEAR(slide.velocity.z, straight.velocity.z, 1e-3f);
+  Sample(slide);
+  EXPECT_EQ(drift->currentDriftState, DriftState::PREDRIFT);
+  Sample(straight);
+  EXPECT_EQ(drift->currentDriftState, DriftState::NONE);
+  const std::vector<std::pair<DriftState, float>> expected = {{DriftState::PREDRIFT, -1}, {DriftState::NONE, -1}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(DriftScoringTest, SinglePlayerTimingInSinglePrecision) {
@@ -191,6 +273,36 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(DriftScoringTest, ADriftWhoseHeadingKeepsTurningScoresLikeASteadyOne) {
+  // The car and its velocity turn 45 degrees per sample, so the drift angle stays at 40; the
+  // numbers are those of SinglePlayerTimingInSinglePrecision.
+  Ground(*world, "surface_asphalt");
+  float heading = 0;
+  auto slide = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      Sample(State(80, 40, Vector3(0, 1.0f, 0), heading));
+      heading += 45;
+    }
+  };
+  slide(2);
+  EXPECT_EQ(drift->currentDriftState, DriftState::PREDRIFT);
+  slide(1);
+  EXPECT_EQ(drift->currentDriftState, DriftState::DRIFT);
+  slide(1);
+  EXPECT_FLOAT_EQ(drift->activeDP.DP, 2.0f);
+  slide(4);
+  EXPECT_EQ(drift->activeDP.mult, 1.0f);
+  slide(1);
+  EXPECT_FLOAT_EQ(drift->activeDP.mult, 1.2f);
+  const float pointsBeforeEnd = drift->activeDP.DP;
+  Samples(6, State(10, 0, Vector3(0, 1.0f, 0), heading));
+  EXPECT_EQ(drift->currentDriftState, DriftState::NONE);
+  EXPECT_EQ(drift->totalRideDP, static_cast<int>(pointsBeforeEnd));
+  const std::vector<std::pair<DriftState, float>> expected = {
+      {DriftState::PREDRIFT, -1}, {DriftState::DRIFT, -1}, {DriftState::NONE, pointsBeforeEnd}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(DriftScoringTest, DroppedPreDriftAndFinishOutsideADriftScoreNothing) {
   Ground(*world, "surface_asphalt");
   Sample(State(80, 40, Vector3(0, 1.0f, 0)));
